Every test of the native filter splitter gives the same fixed answer to which names are native: `nativeeq` and `nativehue`. A splitter that recognised those names by spelling and ignored its caller's answer would still pass. A case should be able to say which names count as native, with the two usual names as the default. Please cover a usual native name left to libavfilter, a library name taken as native, and a description refused only because of the answer. Also check that the descriptions in both suites come back unchanged when no name is native.

`SplitNativeFilters` takes a description and a callable that says which filter names are native. In both parameterised tests the second argument is the constant `IsNative`, which is true for `nativeeq` and `nativehue` and false for anything else. The caller's answer is therefore an input of the function that the tests never vary.

That leaves a real gap. Suppose the splitter compared names with a built-in list of those two, or treated any name that starts with "native" as native. Neither version would honour its caller, yet the existing expectations would probably still hold, because the names in the descriptions and the names in `IsNative` always agree. The tests need at least one situation where a name's spelling and the answer disagree.

The smallest way to allow that is one more member at the end of `TSplitCase`: a plain function pointer that defaults to `IsNative`. Existing cases initialise the first four members and pick up the default for the fifth, so their text and meaning stay as they are. A function pointer converts to the `std::function` parameter of the splitter, so it needs no new include. A set of names per case would also work, but it needs a lookup wrapper, and short named predicates read well at the end of a case.

I want three more answers beside `IsNative`. `IsHueNative` accepts only `nativehue`, so `nativeeq` becomes an ordinary library filter. `IsFlipNative` accepts only `hflip`, so a name without "native" in it becomes native. `IsNothingNative` accepts no name at all. The comment above `IsNative` says that only two names count as native here, and it has to say that this holds unless a case chooses otherwise.

Take the description `nativeeq=20, nativehue=5`. Under `IsNative` both filters are native, so the expected graph is empty and both entries run after it. Under `IsHueNative` the same text should give the graph `nativeeq=20` and the single entry `nativehue(5)`. In the other direction, `scale=320:240, hflip` has nothing to take under `IsNative` and comes back whole. Under `IsFlipNative` the graph becomes `scale=320:240` and the entry is `hflip`, without parentheses because it has no arguments.

Labels and ids deserve the same treatment, since a shortcut on spelling could hide there too. `[in] hflip [out]` under `IsFlipNative` should become `[in]null[out]`, just as the existing labelled case does for `nativeeq=3`. The watermark description with both native names at its tail should keep `nativeeq=1:2:3:4` in front of `[out]` when only `nativehue` counts. For ids, `nativeeq@e1=20, hflip@f1=1` under `IsFlipNative` should keep the first filter with its id in the graph and yield `hflip(1)`, because the name is asked without the id.

The answer that accepts nothing gives a broader check at little cost. The contract of `SplitNativeFilters` is that a description without native entries comes back as it is, whatever its syntax. So with `IsNothingNative` the expected graph is simply the input, and no case needs a second expected text. I can run this over the descriptions of both suites, and a small helper, `ExpectUnchanged`, keeps the two tests from repeating the same body.

For the refused suite this says something its present test cannot. `SaysWhy` shows that those descriptions fail, but not that the native names are the reason; a splitter that disliked the labels or the number of chains could fail them too. If the same text passes unchanged once no name is native, the refusal must depend on the answer.

One more test should hold the description still and change only the answer from accepted to refused. `nativehue=5, nativeeq=20` works for this. Under `IsNative` both filters stand at the end and two entries come out. Under `IsHueNative` the native filter stands before a library filter, so the call must return false, and the error should mention "native" as in the other refusals. A plain `TEST` suits it, because it compares two answers for one fixed description. I leave the option out of the refused cases' own struct, since this one test covers that direction without widening each entry.

These expectations rest on the contract and on the forms that neighbouring cases already require, such as the output label placed straight after the remaining text. I avoid asserting anything the contract leaves open, such as the exact error wording or the contents of the result after a refusal. Existing checks keep their expected values, and the only difference for them is that the predicate reaches the call through the case. The default on the new member requires aggregate initialisation as C++14 allows it, which the build probably already satisfies but is worth checking.

@@ -10,9 +10,15 @@
 namespace tw {
 namespace {
 
-// The splitter asks this of each filter name. Only these two names count as native here, so
-// NameWithId shows that the name is asked without its @ id.
+// The splitter asks this of each filter name. Unless a case chooses another answer, only these two
+// names count as native, so NameWithId shows that the name is asked without its @ id.
 bool IsNative(const std::string& AName) { return AName == "nativeeq" || AName == "nativehue"; }
+
+// Other answers to the same question. They disagree with the spelling of the names, which shows
+// that the caller's answer decides what is native.
+bool IsHueNative(const std::string& AName) { return AName == "nativehue"; }
+bool IsFlipNative(const std::string& AName) { return AName == "hflip"; }
+bool IsNothingNative(const std::string&) { return false; }
 
 struct TSplitCase {
   const char* Name;
@@ -20,6 +26,7 @@
   std::string Graph;                  // what libavfilter gets
   // A native filter's arguments must reach it with any quotes removed and any escapes resolved.
   std::vector<std::string> Natives;   // "name(args)" or "name" without arguments
+  bool (*Answer)(const std::string&) = IsNative;  // which names count as native
 };
 
 // HasArgs tells a filter written without '=' from one with arguments, so the expected lists can
@@ -37,12 +44,24 @@
   const TSplitCase& c = GetParam();
   TSplitDescription split;
   std::string error;
-  ASSERT_TRUE(SplitNativeFilters(c.Description, IsNative, split, error)) << error;
+  ASSERT_TRUE(SplitNativeFilters(c.Description, c.Answer, split, error)) << error;
   EXPECT_EQ(split.Graph, c.Graph);
   std::vector<std::string> natives;
   for (const auto& entry : split.Natives) natives.push_back(Describe(entry));
   EXPECT_EQ(natives, c.Natives);
 }
+
+// With no name counted as native, the whole description is libavfilter's and comes back exactly
+// as written, whatever names stand in it.
+void ExpectUnchanged(const std::string& ADescription) {
+  TSplitDescription split;
+  std::string error;
+  ASSERT_TRUE(SplitNativeFilters(ADescription, IsNothingNative, split, error)) << error;
+  EXPECT_EQ(split.Graph, ADescription);
+  EXPECT_TRUE(split.Natives.empty());
+}
+
+TEST_P(SplitNative, UnchangedWhenNoNameIsNative) { ExpectUnchanged(GetParam().Description); }
 
 // Two chains, the second fed by the first one's label, so only the tail of the second chain can
 // hold natives.
@@ -70,7 +89,15 @@
         TSplitCase{"WatermarkWithoutNatives", std::string(kWatermark) + "  [out]", std::string(kWatermark) + "  [out]", {}},
         TSplitCase{"AfterSeveralChainsEndingUnlabelled", "split[a][b];[a][b]hstack, nativeeq=4",
                    "split[a][b];[a][b]hstack", {"nativeeq(4)"}},
-        TSplitCase{"LabelledChainOfNativesOnly", "[in] nativeeq=3 [out]", "[in]null[out]", {"nativeeq(3)"}}),
+        TSplitCase{"LabelledChainOfNativesOnly", "[in] nativeeq=3 [out]", "[in]null[out]", {"nativeeq(3)"}},
+        // From here on the case chooses which names are native.
+        TSplitCase{"UsualNativeLeftInTheGraph", "nativeeq=20, nativehue=5", "nativeeq=20", {"nativehue(5)"}, IsHueNative},
+        TSplitCase{"LibraryNameTaken", "scale=320:240, hflip", "scale=320:240", {"hflip"}, IsFlipNative},
+        TSplitCase{"LibraryNameTakenBetweenLabels", "[in] hflip [out]", "[in]null[out]", {"hflip"}, IsFlipNative},
+        TSplitCase{"IdsWithAnotherAnswer", "nativeeq@e1=20, hflip@f1=1", "nativeeq@e1=20", {"hflip(1)"}, IsFlipNative},
+        TSplitCase{"WatermarkWithOneOfTwoTaken",
+                   std::string(kWatermark) + ", nativeeq=1:2:3:4, nativehue=5:6:7:8 [out]",
+                   std::string(kWatermark) + ", nativeeq=1:2:3:4[out]", {"nativehue(5:6:7:8)"}, IsHueNative}),
     [](const ::testing::TestParamInfo<TSplitCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TRefusedCase {
@@ -91,6 +118,21 @@
   EXPECT_NE(error.find("native"), std::string::npos) << error;
 }
 
+// The native names are the reason for the refusal: without them the same descriptions pass.
+TEST_P(SplitNativeRefused, PassesWhenNoNameIsNative) { ExpectUnchanged(GetParam().Description); }
+
+// One description, two answers. With both names native the whole chain is taken; with only the
+// first one native, it stands before a library filter and is refused.
+TEST(SplitNativeAnswer, DecidesWhetherADescriptionIsRefused) {
+  const std::string description = "nativehue=5, nativeeq=20";
+  TSplitDescription split;
+  std::string error;
+  ASSERT_TRUE(SplitNativeFilters(description, IsNative, split, error)) << error;
+  EXPECT_EQ(split.Natives.size(), 2u);
+  EXPECT_FALSE(SplitNativeFilters(description, IsHueNative, split, error));
+  EXPECT_NE(error.find("native"), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, SplitNativeRefused,
     ::testing::Values(TRefusedCase{"BeforeALibraryFilter", "nativeeq=20,hflip"},
